The procfs fuzz target spends one of its four processes on a status file that ProcfsProcessFacts no longer needs, because the uid comes from the owner of the process's folder. Meanwhile children() reads each thread's child list and state, and the target never calls it. Give that reader the fuzzer's bytes, both as a thread's child list and as a thread's stat file, and stop feeding status. No child list may make a sleeping process look settled. The target should also refuse to start if its well-formed stat, statm and children files do not read back.

The target gives the same input to four fake processes, and each is meant to put the bytes in front of a different reader. The second one, kStatusPID, writes them to a status file. The comment beside that write says status is read for a process whose files root owns. That is no longer how ProcfsProcessFacts works: its header says BasicProcess::uid is the owner of the process's folder, so no status text needs reading. The write therefore feeds nothing, and that process only repeats a read of its well-formed stat and statm.

At the same time readAll() calls basicProcess(), usage() and executablePath(), but not children(). That reader handles kernel text as well: the header describes it as going through every thread's task/<tid>/children, with the list settled once every thread is stopped or ended. The fixture has no task folder at all, so even a call to children() would find nothing to parse. The cause is one thing seen from two sides: the fixture still describes files the readers used to need and lacks files they need now.

Simply deleting the status process would make the target honest but leave the gap. Keeping it and adding the child list next to it would preserve a write that does no work on every input. So I give pid 4243 a new job as kChildrenPID, where the bytes become the children file of its only thread. I also add kThreadPID, 4246, where the bytes become that thread's stat file. Two processes are better than one here, because random bytes in both files at once would mostly spoil the state and hide what the child list does on its own.

Each fake process gets one thread whose tid equals its pid, as a single-threaded Linux process has. That needs two more folders, task and task/<pid>, and a small helper, writeThread(), that builds the relative name and passes it to the existing write(). Every process starts with a sleeping stat line and the child list "5001 5002 " for its thread, with the trailing space the kernel leaves. The existing statLine() serves for the thread too, since the pid and tid are the same number.

There is one promise worth checking beyond not crashing. ProcessChildren says settled means that every thread is stopped or ended, and for kChildrenPID the thread's stat stays the sleeping line throughout. So whatever bytes arrive as the child list, settled must be false. I check this only for that pid. For kThreadPID the state itself comes from the fuzzer, so true and false are both legitimate answers. For the other pids the claim would add nothing, and for kStatPID it would lean on the reader never consulting the process's own stat.

Take the input "77 88 ". Under the present lines it lands in the status file of 4243, where no reader looks, and children() is not called for any process. With the new lines it is the child list of thread 4243, so children(4243) should return pids 77 and 88 with settled false, and a true value aborts the run. The same bytes also become the stat file of thread 4246, where they are not a valid stat line and the reader only has to survive them.

A second input is a valid stat line whose state letter is T. Today it makes process 4242 read as stopped and goes no further than that kind of read. With the new lines it also reaches the thread of 4246, so children(4246) probably reports 5001 and 5002 as settled. That is the branch which says a list is final, and the target has no route to it today.

The status file went stale without any sign, because a fixture that nobody reads still runs happily. To stop that from recurring, LLVMFuzzerInitialize reads every process once before the first input. usage() must have a value, which needs both a readable stat and a readable statm, and children() must equal the list 5001 and 5002, unsettled. These are fixed, valid files, so a failure there means the fixture and the readers disagree, and aborting through check() is right. The exe link does not exist yet at that point, so this start-up reading leaves it out.

The start-up comparison assumes that children() takes the thread's state from task/<tid>/stat and returns the listed pids without requiring folders for them. The header points that way, but it still has to be checked against the implementation, since a wrong assumption would stop the target at once.

The pid list now appears in three loops, so I put it in one array, kAllPIDs, and a process added later cannot be missed in one of them. The opening comment has to name the new roles of the bytes. Existing corpus inputs remain usable, because the input is still one undivided run of bytes handed to every file, and the stat, statm and exe processes receive it as before. The cost is one additional file write per input and a few more small reads.

@@ -1,8 +1,9 @@
 // The procfs readers over a proc folder of the fuzzer's own: a process
 // chooses its own command name, which sits in the middle of its stat line,
 // and the readers must hold for whatever the kernel of tomorrow writes. The
-// bytes are, in turn, one process's stat file, another's status file,
-// another's statm file and the target of another's exe link.
+// bytes are, in turn, one process's stat file, the child list of another's
+// thread, another's statm file, the target of another's exe link and the stat
+// file of another's thread.
 #include "FuzzSupport.h"
 
 #include "platform/linux/ProcfsProcessFacts.h"
@@ -23,9 +24,11 @@
 namespace {
 
 constexpr std::int32_t kStatPID = 4242;
-constexpr std::int32_t kStatusPID = 4243;
+constexpr std::int32_t kChildrenPID = 4243;
 constexpr std::int32_t kStatmPID = 4244;
 constexpr std::int32_t kExePID = 4245;
+constexpr std::int32_t kThreadPID = 4246;
+constexpr std::int32_t kAllPIDs[] = {kStatPID, kChildrenPID, kStatmPID, kExePID, kThreadPID};
 
 struct Fixture {
     QTemporaryDir dir;
@@ -59,8 +62,15 @@
            "0 0 0 0 4096 0 0 0 0 17 2 0 0 0 0 0\n";
 }
 
-const QByteArray kStatus = "Name:\tapp\nUmask:\t0022\nState:\tS (sleeping)\nTgid:\t4242\nPid:\t4242\nPPid:\t1\n"
-                           "Uid:\t1000\t1000\t1000\t1000\nGid:\t1000\t1000\t1000\t1000\n";
+// Writes a file of the one thread of `pid`, whose tid is the pid.
+void writeThread(std::int32_t pid, const char* name, const QByteArray& bytes)
+{
+    write(pid, ("task/" + QByteArray::number(pid) + '/' + name).constData(), bytes);
+}
+
+// A valid child list, and what it reads as while the thread sleeps.
+const QByteArray kChildren = "5001 5002 ";
+const ProcessChildren kChildrenRead = {.pids = {5001, 5002}, .settled = false};
 const QByteArray kStatm = "2560 300 200 10 0 150 0\n";
 
 void readAll(const ProcfsProcessFacts& facts, std::int32_t pid)
@@ -68,6 +78,10 @@
     if (const auto p = facts.basicProcess(pid))
         check(p->pid == pid, "the facts read are the facts of that pid");
     facts.usage(pid);
+    const ProcessChildren children = facts.children(pid);
+    // The thread of this one sleeps whatever its child list says.
+    if (pid == kChildrenPID)
+        check(!children.settled, "the children of a sleeping process are never settled");
     if (const auto path = facts.executablePath(pid))
         check(!path->isEmpty(), "an executable path is never empty");
 }
@@ -79,12 +93,25 @@
     fixture = new Fixture;
     if (!fixture->dir.isValid())
         std::abort();
-    for (std::int32_t pid : {kStatPID, kStatusPID, kStatmPID, kExePID}) {
-        if (::mkdir((fixture->root + '/' + QByteArray::number(pid)).constData(), 0755) != 0)
-            std::abort();
+    for (std::int32_t pid : kAllPIDs) {
+        const QByteArray folder = fixture->root + '/' + QByteArray::number(pid);
+        const QByteArray tasks = folder + "/task";
+        const QByteArray thread = tasks + '/' + QByteArray::number(pid);
+        for (const QByteArray& path : {folder, tasks, thread}) {
+            if (::mkdir(path.constData(), 0755) != 0)
+                std::abort();
+        }
         write(pid, "stat", statLine(pid));
-        write(pid, "status", kStatus);
         write(pid, "statm", kStatm);
+        writeThread(pid, "stat", statLine(pid));
+        writeThread(pid, "children", kChildren);
+    }
+    // Files the readers do not look at would be fuzzed for nothing: the valid
+    // ones must read back before the fuzzer's bytes take their place.
+    const ProcfsProcessFacts facts(QFile::decodeName(fixture->root));
+    for (std::int32_t pid : kAllPIDs) {
+        check(facts.usage(pid).has_value(), "the fixture's stat and statm files are read");
+        check(facts.children(pid) == kChildrenRead, "the fixture's child lists are read");
     }
     return 0;
 }
@@ -93,9 +120,9 @@
 {
     const QByteArray bytes = fuzz::bytesOf(data, size);
     write(kStatPID, "stat", bytes);
-    // "status" is read for a process whose files root owns (a non-dumpable
-    // one), which these are when the fuzzer runs as root.
-    write(kStatusPID, "status", bytes);
+    // Apart, so that a broken thread state does not hide what a child list does.
+    writeThread(kChildrenPID, "children", bytes);
+    writeThread(kThreadPID, "stat", bytes);
     write(kStatmPID, "statm", bytes);
     const QByteArray exe = fileOf(kExePID, "exe");
     ::unlink(exe.constData());
@@ -105,7 +132,7 @@
         ::symlink(target.constData(), exe.constData());
 
     const ProcfsProcessFacts facts(QFile::decodeName(fixture->root));
-    for (std::int32_t pid : {kStatPID, kStatusPID, kStatmPID, kExePID})
+    for (std::int32_t pid : kAllPIDs)
         readAll(facts, pid);
     return 0;
 }
